A station time text with its year written in full is not refused but misread. "07.03.2024" comes out as a day in 2020, with the last digit of the year taken as the hour, so samples land silently at the wrong place on the time axis.

ParseStationDateTime should also accept "dd.mm.yyyy hh:nn:ss" when a blank or the end of the text follows the four-digit year, with the same defaults for a missing time. Full years should cover 1990 to 2089, the span two-digit years already have, and others should give no value. Two-digit texts must read as they do today.

ParseStationDateTime reads number pairs at the fixed positions 0, 3, 6, 9, 12 and 15 and never looks at the characters between them. That suits "07.03.24 14:05:09". It also means that a text with a different layout is not noticed as such: whatever stands at those positions is converted, and PairAt supplies a default where the two characters are no number.

A year written in full is the layout where this does real harm. For "07.03.2024" the pair at 6 is "20", so the year becomes 2020. At 9 only the "4" remains, and PairAt converts a single remaining character alone, so the hour becomes 4. The minute and second lie past the end and take 0 and 1. The result is 2020-03-07 04:00:01, a valid date and time that no later check can object to.

With a time behind the date it is no better. "07.03.2024 14:05:09" again gives the year 2020 and the hour 4, because toInt ignores the blank after the "4". The pairs at 12 and 15 are "4:" and "5:", which are no numbers, so the minute falls back to 0 and the second to 1. The chart model passes the result of this function straight to AddParsedLine together with the values, so a wrong time probably becomes a sample at a wrong place rather than a rejected line.

The layout can be recognised without guessing. In the two-digit form the character at position 8 is a separator, so four ASCII digits at 6 to 9 cannot occur in a proper text of that form. I also require that position 10 is a blank or that the text ends there. The extra condition keeps a text with a missing blank, such as "07.03.2414:05:09", out of the new reading. Its position 10 holds a colon, so it is still read by the old positions, as it is now.

Once a long year is recognised, only the time moves: the hour is at 11 instead of 9, and the minute and second follow at distances of 3 and 6. Day and month stay at 0 and 3. I therefore keep PairAt as it is and compose the long year from two pairs, at 6 and 8, instead of giving PairAt a length that most calls would pass as 2. "07.03.2024 14:05:09" then gives 2024-03-07 14:05:09, and "07.03.2024" alone gives 2024-03-07 00:00:01, the same as "07.03.24" does.

Parsing with QLocale and a format string, as ParseChartTimeText does, would be the other obvious route. I decide against it because the station function is deliberately tolerant: a missing or unreadable pair takes its default, and the separators may be anything. A format string would refuse such texts, and the two-digit form has to keep its results.

A full year needs a range, since four digits can name anything up to 9999. Two-digit years already cover exactly a hundred years, 1990 to 2089, so I hold the long form to the same span and return no value outside it. This also keeps the long form clear of day zero, 1899-12-30, where midnight encodes as 0, the value that TDateTime reserves for an empty sample. "31.12.1989" currently becomes a day in 2019, because its first year pair is 19, and will give no value instead.

That span now matters in three places: the two-digit pivot of the stations, the range of the long form, and the pivot in ParseChartTimeText, whose comment already says that it follows the stations. I name the first year once as FirstStationYear and use it in all three, so they cannot drift apart. For ParseChartTimeText this changes nothing in the result, because the constant is the same 1990 that the comparison holds now.

The two-digit path needs care with signs. A pair such as "-5" is accepted by toInt, and adding a century to it first would turn it into 1995, a year that passes any range check. So the negative pair has to be refused before the pivot is applied. The present test for a year above 99 has no counterpart in the new code, because two characters cannot yield more than 99. Month 13 and hour 24 still fail the isValid checks on the date and the time.

Tests should pin both layouts side by side: "07.03.24 14:05:09" and "07.03.2024 14:05:09" must give the same value, and so must the two dates without a time. The limits deserve a case each, with 1990 and 2089 accepted and 1989 and 2090 refused. An impossible date such as "31.02.2024" must still give no value, and so must a two-digit text with "-5" as its year. The comment in the header describes only the two-digit layout; it stays true for that form, but it should mention the long one when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and Qt dates and times, reads the program's and the
  * stations' time texts, maps curve values to pixel rows in a linear or logarithmic band, and
  * parses, pads and splits the text fields of numbers. Every time text that parses ends in
- * EncodeDateTime, and DecodeDateTime reverses it from the same day zero. ParseDecimal is the one
+ * EncodeDateTime, and DecodeDateTime reverses it from the same day zero. A station's text has a
+ * year of two or four digits, from FirstStationYear on for a hundred years. ParseDecimal is the one
  * syntax check behind FieldToSingle and NormalizeNumberText: it copies an accepted text into an
  * ASCII buffer with '.' as the point and hands that buffer to std::from_chars. DecadeFloor and
  * DecadeCeil round magnitudes to powers of ten.
@@ -21,6 +22,10 @@
 
 // Day 0 of TDateTime: 1899-12-31 at noon encodes as 1.5.
 const QDate DayZero(1899, 12, 30);
+
+// The first of the hundred years that a station's text can name: the two-digit years 90..99 are
+// 19xx and the others 20xx, and a four-digit year must lie in 1990..2089.
+constexpr int FirstStationYear = 1990;
 
 // The mappings round in extended precision, a half going to the even neighbour.
 int RoundRow(long double row)
@@ -50,6 +55,37 @@
     // When only one character remains it is converted alone, so a final "5" gives 5.
     const int value = text.mid(pos, 2).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a station's text has a four-digit year: four ASCII digits from position 6 on, followed
+// by a blank or the end of the text.
+bool HasLongYear(QStringView text)
+{
+    if (text.size() < 10 || (text.size() > 10 && text[10] != u' '))
+        return false;
+    // After a two-digit year a separator stands at 8, which fails here.
+    for (qsizetype i = 6; i < 10; ++i)
+        if (!text[i].isDigit() || text[i].unicode() >= 128)
+            return false;
+    return true;
+}
+
+// The full year of a station's text; no value for a negative pair or a four-digit year outside
+// the stations' hundred years.
+std::optional<int> StationYear(QStringView text, bool longYear)
+{
+    const int pair = PairAt(text, 6, 0);
+    if (longYear) {
+        const int year = pair * 100 + PairAt(text, 8, 0);
+        if (year < FirstStationYear || year > FirstStationYear + 99)
+            return std::nullopt;
+        return year;
+    }
+    // A sign read by toInt can make the pair negative; -5 must not become 1995.
+    if (pair < 0)
+        return std::nullopt;
+    const int year = 1900 + pair;
+    return year < FirstStationYear ? year + 100 : year;
 }
 
 // Checks the form [blanks][sign]digits[point digits][e[sign]digits][blanks] (digits on at
@@ -167,7 +203,8 @@
     const QLocale locale = ProgramLocale();
     QDate date = locale.toDate(text.left(split).toString(), dateFormat);
     // A two-digit year takes the stations' pivot: 90..99 are 19xx, the others 20xx.
-    if (!dateFormat.contains(QLatin1String("yyyy")) && date.isValid() && date.year() < 1990)
+    if (!dateFormat.contains(QLatin1String("yyyy")) && date.isValid()
+        && date.year() < FirstStationYear)
         date = date.addYears(100);
     const QTime time = locale.toTime(text.mid(split + 1).toString(), LongTimeFormat());
     if (!date.isValid() || !time.isValid())
@@ -219,19 +256,21 @@
 
 std::optional<TDateTime> ParseStationDateTime(QStringView text)
 {
-    // The pairs sit at 0, 3, 6, 9, 12 and 15, so the separators are never read. Example: "07.03.24
-    // 14:05:09" gives 2024-03-07 14:05:09, and "07.03.24" alone gets 00:00:01.
+    // With a two-digit year the pairs sit at 0, 3, 6, 9, 12 and 15; a four-digit year moves those
+    // of the time on by two. Only HasLongYear looks at separators. Example: "07.03.24 14:05:09"
+    // and "07.03.2024 14:05:09" both give 2024-03-07 14:05:09, and either date alone gets 00:00:01.
+    const bool longYear = HasLongYear(text);
+    const qsizetype timeAt = longYear ? 11 : 9;
     const int day = PairAt(text, 0, 1);
     const int month = PairAt(text, 3, 1);
-    const int year = PairAt(text, 6, 0);
-    const int hour = PairAt(text, 9, 0);
-    const int minute = PairAt(text, 12, 0);
-    const int second = PairAt(text, 15, 1);
-    // A sign read by toInt can make the year negative; other bad pairs, such as month 13 or hour
-    // 24, fail the validity test below.
-    if (year < 0 || year > 99)
+    const std::optional<int> year = StationYear(text, longYear);
+    const int hour = PairAt(text, timeAt, 0);
+    const int minute = PairAt(text, timeAt + 3, 0);
+    const int second = PairAt(text, timeAt + 6, 1);
+    // Other bad pairs, such as month 13 or hour 24, fail the validity test below.
+    if (!year)
         return std::nullopt;
-    const QDate date(year >= 90 ? 1900 + year : 2000 + year, month, day);
+    const QDate date(*year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
